Loading a book assigns the first four columns of tblMain to counter, id, header and body purely by position. If the columns stand in another order, or an extra column comes first, the values end up under the wrong fields without any warning, and the passages are sorted by the wrong number. When the table has columns called mycounter, id, header and body, in any letter case, each should supply its own field wherever it stands. When a name is missing, the book should load by position as today, unless a column that is named stands out of place. That book should be refused with an error naming the missing column.

The visitor that builds each PassageRow runs i from 0 up to kPassageFieldCount and stores passageValue(row[i]) in passage.fields[i]. The column's position in the table is therefore the only thing that decides which passage field it becomes. The names that readFields has already delivered are not consulted at this point.

That works only while tblMain has mycounter, id, header and body as its first four columns, in that order. JetField lists columns in column-number order, and that order probably reflects how the table was created or altered rather than how anyone thinks of it. A column that is dropped and created again, or a key column placed in front, is enough to shift everything.

The result is wrong data, not a failure. The check before the scan only asks whether there are at least kPassageFieldCount columns, and a shifted table passes it. The sort key is counterKey of passage.fields[FieldCounter], so the wrong column also decides the order of the passages.

Take a table with the columns id, mycounter, header, body and a row holding 5, 73, "H", "B". Today row[0] goes to the counter and row[1] to the id, so the passage has counter 5 and id 73, and it sorts as 5. The store treats a counter below 73 as belonging to the Arabic section, so this passage, the Persian opening paragraph, would land in the wrong section. With the columns located by name, the places are 1, 0, 2, 3, the counter is 73, the id is 5, and the sort key is 73.

The names are a sound basis because the rest of the store already uses them. Find criteria are written against mycounter, id, body and header, with field names accepted in any case. I therefore put the four names in one array in PassageField order and compare them with Qt::CaseInsensitive. A column called "ID" or "MyCounter" is then recognised just as a criterion would recognise it.

When all four names are present, they decide everything. It does not matter where the columns stand or what other columns lie between them, because columnNamed searches the whole field list. For a table in the usual order the places come out as 0, 1, 2, 3, so such a book gets exactly the values it gets now.

The harder question is a table that lacks one of the names. Demanding all four would refuse books that load correctly today, for instance one whose fourth column is called "text" while the other three are in place. Position is still good evidence there, since nothing contradicts it. In that case each field without a named column takes its own index, and the named ones are already at theirs, so the mapping is the same 0, 1, 2, 3 as before.

Position stops being evidence once a column that does carry a known name stands somewhere else. Suppose the columns are key, mycounter, id, header, text. Today the counter comes from key, the id from mycounter, the header from id and the body from header, so all four are wrong. Under the new rule mycounter, id and header are found at 1, 2 and 3, body is not found, and the named columns are out of place. Loading stops and the message names "body".

I considered guessing in that situation, by giving the missing field the first column nobody has claimed. In this example that would make key the body, which is no better than what happens now. Falling back to position for the whole table would knowingly read the id column as the header. A clear refusal is the only answer that does not present wrong text as the book, and loadPassageTable already has a way to express it: std::nullopt with a description in error.

This does mean that some files which open today will no longer open. A table whose first column is called id and whose second has an unknown name is one of them: its id column is currently served as the counter, which contradicts its name. I accept that, because a find on id in such a book compares against the wrong column. The navigator passes its own error string to the loader, so the message probably reaches the person opening the book.

The new check comes after the column count check, so a table with too few columns still gets the message about its column count, even if it also lacks a name. The new message is filled with a single arg() call, as the existing one is, so that a "%1" inside the path is not taken for a placeholder. If several names are missing, the first in field order is reported, which is enough to show what is wrong.

The places are worked out once, before the scan, and the visitor only reads them. That matters because the visitor may run on several threads at the same time, and a constant array needs no locking. The cost per row is one extra index lookup per field. Indexing the row this way is safe because each place is either the index of a field that was found or an index below four, and the count check guarantees at least four columns. A JetRow holds one value per field.

I keep the fix in the loader instead of teaching the rest of the store about column order. Everything past this point addresses fields through PassageField, and that is a good arrangement as long as the loader fills those positions correctly. No signature changes, so the callers, which pass a path and an error string, compile and behave as before for a book in the usual order.

Tests should pin down both sides of the rule. A table with the columns id, mycounter, header, body should give counter 73 and id 5 for the row above, and a second row should show that the sort follows mycounter. A table with an extra column in front and all four names in mixed case should load correctly. A table whose fourth column is called "text" should still load by position, and key, mycounter, id, header, text should return nullopt with an error that contains "body".

@@ -2,6 +2,7 @@
 #include "passages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -9,6 +10,14 @@
 namespace {
 
 const QString kBookTable = QStringLiteral("tblMain");
+// The names of the passage columns in the order of PassageField, as the finds
+// name them; letter case does not count.
+const std::array<QString, kPassageFieldCount> kFieldNames = {
+    QStringLiteral("mycounter"),
+    QStringLiteral("id"),
+    QStringLiteral("header"),
+    QStringLiteral("body"),
+};
 // A part of a quarter of a megabyte: a small book is read on the calling thread
 // alone, a big one by a few threads.
 constexpr int kPagesPerPart = 64;
@@ -56,6 +65,44 @@
     return a < b;
 }
 
+// For each PassageField, the place of its column among the table's columns.
+using FieldColumns = std::array<std::size_t, kPassageFieldCount>;
+
+std::optional<std::size_t> columnNamed(const std::vector<JetField>& fields, const QString& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&name](const JetField& field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == fields.end())
+        return std::nullopt;
+    return std::size_t(found - fields.begin());
+}
+
+// Where the passage fields stand in a table of at least four columns. The names
+// decide when the table has all four, whatever their order and whatever columns
+// stand between them. A table that lacks a name is read by position, its first
+// four columns in the order of PassageField, as long as the columns it does name
+// stand at their own positions. If one does not, reading by position would put
+// its values under another field: the result is then nullopt, and missing is the
+// first name the table lacks.
+std::optional<FieldColumns> findFieldColumns(const std::vector<JetField>& fields, QString& missing)
+{
+    FieldColumns columns{};
+    bool inPlace = true;
+    missing.clear();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::optional<std::size_t> named = columnNamed(fields, kFieldNames[i]);
+        if (!named && missing.isEmpty())
+            missing = kFieldNames[i];
+        if (named && *named != i)
+            inPlace = false;
+        columns[i] = named.value_or(i);
+    }
+    if (!missing.isEmpty() && !inPlace)
+        return std::nullopt;
+    return columns;
+}
+
 } // namespace
 
 std::optional<PassageTable> loadPassageTable(const QString& path, QString& error)
@@ -77,6 +124,15 @@
                          QString::number(kPassageFieldCount));
         return std::nullopt;
     }
+    QString missing;
+    const std::optional<FieldColumns> columns = findFieldColumns(fields, missing);
+    if (!columns) {
+        // One arg() here too, for the same reason.
+        error = QStringLiteral("The table \"%1\" in \"%2\" has no column \"%3\", and its other "
+                               "columns do not stand in the usual order.")
+                    .arg(kBookTable, path, missing);
+        return std::nullopt;
+    }
     // Each part of the table's pages is read into a table of its own, on the
     // thread that reads it, and joined to the rows before it once read; a part
     // is freed as soon as it is joined, so the book hardly stands in memory twice.
@@ -92,8 +148,8 @@
         kBookTable, fields, kPagesPerPart, [&](std::size_t count) { parts.resize(count); },
         [&](std::size_t k, const JetRow& row) {
             PassageRow passage;
-            for (int i = 0; i < kPassageFieldCount; ++i)
-                passage.fields[i] = passageValue(row[i]);
+            for (std::size_t i = 0; i < columns->size(); ++i)
+                passage.fields[i] = passageValue(row[(*columns)[i]]);
             parts[k].keys.push_back(counterKey(passage.fields[FieldCounter]));
             parts[k].rows.push_back(passage);
         },
